Quantiles come out as NaN when a column of run values contains an infinity, even where the answer is well defined. The median of 1, 2 and infinity should be 2, but today it is NaN, which looks as though a run had produced NaN. A quantile that falls exactly on a finite value should return that value. One that falls between a finite and an infinite neighbour, or between two equal infinities, should be that infinity. Between negative and positive infinity NaN remains right. Results for finite columns must not change, and the comments should say how infinities are treated.

`Lerp` computes `difference = b - a` first and then either adds `difference * t` to `a` or subtracts `difference * (1.0 - t)` from `b`, depending on whether `t` reaches `kLerpSwitch`, which is 0.5. That is sound for finite ends. With one infinite end, `difference` is infinite, and with two equal infinities it is already NaN. The formula then goes wrong in two further ways: an infinite `difference` multiplied by a zero weight is NaN, and an infinity minus an infinity is NaN.

Take the values 1, 2 and infinity with p = 0.5. In `Quantile`, `h` is 2 * 0.5 = 1, so `lower` is 1 and the fraction is 0. `Lerp(2, inf, 0)` takes the branch from `a` and evaluates 2 + inf * 0, which is NaN, although the median is plainly the middle value. With the new handling the fraction of 0 returns `a`, so the result is 2.

The fault also depends on which side of one half the fraction lies, which makes it look erratic. With the same three values and p = 0.95, `h` is about 1.9, so the call is `Lerp(2, inf, 0.9)` up to rounding. That works back from `b`, computing inf - inf * 0.1, and gives NaN. With a fraction of 0.3 the same ends already give infinity, because 2 + inf is infinity. At the low end it is mirrored: `Lerp(-inf, 1, 0.1)` evaluates -inf + inf and gives NaN, whereas a fraction of 0.9 gives -inf. There is no reason for the switch point to decide whether the answer is NaN.

I want the finite arithmetic left exactly as it is, so `Lerp` hands over to a separate helper, `LerpInfinite`, only when `std::isinf` holds for one of its ends. A general shortcut such as returning `a` whenever `t` is 0 would be shorter, but it would also run for finite ends and could turn a result of 0.0 into -0.0, since -0.0 + 0.0 is 0.0 today. `std::lerp` is no better: its guarantee of exact ends is stated for finite arguments, and its rounding could differ from the numpy formula that this function follows.

Inside `LerpInfinite`, a `t` of 0 returns `a` and a `t` of 1 returns `b`, because the other end then has no weight. `Quantile` takes the fraction as `h` minus its floor, so it should not reach 1, but `Lerp` promises to be exact there and the helper should keep that promise. Strictly between the ends, both have a positive weight, so `a + b` already has the right value: a finite number plus an infinity is that infinity, and two equal infinities sum to the same infinity. Opposite infinities sum to NaN, which is also what the present formula gives. I keep that, since no particular value lies part of the way between them.

The standard deviation needs no new arithmetic. With two or more values of which one is infinite, the mean is infinite or NaN, and subtracting it from the infinite value gives NaN. That is a fair answer for a deviation that is undefined, unlike a quantile that is defined. I state it in the comment above `SampleStandardDeviation` so that nobody takes it for the same fault.

The comment at the top says that a single NaN makes every statistic NaN, and it is silent on infinities. It should now describe them, because a caller will notice the difference: some quantiles that used to be NaN become finite or infinite. The comment in `Quantile` gains the three-value example beside the existing five-value one.

Tests can call `Quantile` directly. They should pin down 2 for the values 1, 2 and infinity at p = 0.5, infinity for the same values at p = 0.95, and negative infinity for -inf, 1 and 2 at p = 0.05. A single infinite value should give that infinity, and the pair -inf and inf should give NaN at p = 0.5. An existing finite case, compared exactly, guards the unchanged path.

@@ -2,8 +2,11 @@
  * Summarises run values. SummariseRuns gathers each value index across all runs into one column,
  * and Summarise turns a column into its mean, sample standard deviation and 5%, 50% and 95%
  * quantiles. Quantiles interpolate linearly between sorted neighbours at position (n - 1) * p. A
- * single NaN makes every statistic NaN. Summarise sorts its span in place, after taking the mean
- * and deviation.
+ * single NaN makes every statistic NaN. Infinities are ordinary values to the quantiles: one that
+ * falls exactly on a finite value is that value, and one between a finite and an infinite neighbour
+ * is that infinity. Only between -infinity and +infinity is a quantile NaN. The deviation of two or
+ * more values is NaN if any of them is infinite. Summarise sorts its span in place, after taking
+ * the mean and deviation.
  */
 #include "cli/summary_statistics.h"
 
@@ -22,8 +25,22 @@
 constexpr double kLerpSwitch = 0.5;
 constexpr std::size_t kFewestForDeviation = 2;  // n - 1 must not be 0
 
-// numpy's _lerp: exact at t = 1 and monotonic in t.
+// Lerp for when at least one end is infinite. b - a is then infinite or NaN, and the usual formula
+// would give NaN for inf * 0 and for inf - inf even where the answer is well defined.
+double LerpInfinite(double a, double b, double t) {
+  // Exactly on one end, the other end has no weight, so a finite end keeps its value.
+  if (t == 0.0) return a;
+  if (t == 1.0) return b;
+  // Strictly between them both ends have a positive weight, and the sum has the right value:
+  //   finite and inf   the infinity, which outweighs any finite end
+  //   inf and inf      the same infinity
+  //   -inf and inf     NaN, as no particular value lies between them
+  return a + b;
+}
+
+// numpy's _lerp for finite ends: exact at t = 1 and monotonic in t. LerpInfinite takes the rest.
 double Lerp(double a, double b, double t) {
+  if (std::isinf(a) || std::isinf(b)) return LerpInfinite(a, b, t);
   const double difference = b - a;
   // Working back from b when t is at least one half gives exactly b at t = 1.
   return t >= kLerpSwitch ? b - difference * (1.0 - t) : a + difference * t;
@@ -35,7 +52,9 @@
   return sum / static_cast<double>(values.size());
 }
 
-// Two passes: the sum of squared deviations from the mean.
+// Two passes: the sum of squared deviations from the mean. If one of several values is infinite, the
+// mean is infinite or NaN, so that value minus the mean is NaN, and so is the result. That is
+// intended, because the deviation is undefined there.
 double SampleStandardDeviation(std::span<const double> values, double mean) {
   // A single run has a deviation of 0 rather than a division by zero.
   if (values.size() < kFewestForDeviation) return 0.0;
@@ -47,8 +66,9 @@
 }  // namespace
 
 double Quantile(std::span<const double> sorted, double p) {
-  // sorted must be ascending and non-empty. With 5 values and p = 0.95, h = 3.8, so the result is
-  // Lerp(sorted[3], sorted[4], 0.8).
+  // sorted must be ascending and non-empty, and may hold infinities but no NaN. With 5 values and
+  // p = 0.95, h = 3.8, so the result is Lerp(sorted[3], sorted[4], 0.8). With {1, 2, inf} and
+  // p = 0.5, h = 1, so the result is Lerp(2, inf, 0), which is 2.
   const double h = static_cast<double>(sorted.size() - 1) * p;
   const double below = std::floor(h);
   const auto lower = static_cast<std::size_t>(below);
